When a metronome joined to a Link session starts, it can wait for the session's next bar, and standard error gives no sign of this, so the feed can look stuck. Say there once per wait that it is waiting, or counting in when a count-in was requested.

By its comment, followSession reports the number of peers and the tempo when either changes, and with --link-start-stop it follows the session's start and stop. LinkStatus also carries waitingForBar, which is true while a Start waits for the session's next bar, but followSession does not use it. During a silent wait the mixer probably publishes no beats either, so a script or a musician cannot tell a wait from a fault.

I report the wait from followSession, because the status is already fetched there and the link messages already come from there. Comparing against m_told would not work: m_told is a copy of the whole status, but it is refreshed only when peers or tempo change, so its waitingForBar can be stale. Testing status.waitingForBar alone would repeat the message on every call during the wait. A separate m_waitingForBar member remembers the last value seen, so the message appears when the value turns true and the member is simply reset when it turns false. Standard output is the wrong place for this, since programs parse the beat lines there.

Take a request without a count-in, and a status whose peers and tempo are already reported but whose waitingForBar has just become true. Today followSession says nothing about it. With the new check it says "link: waiting for the session's next bar" once, and a later Start that waits again gets its own message. With countIn.bars equal to 2 the wait is not silent, so the text becomes "link: counting in on the session's beats".

The check has to come before the startStopSync test, because that test returns early when sync is off, and the wait matters there too. A wait that begins and ends between two calls goes unreported, which is harmless because it is over by then. A test with a driver of its own should hold waitingForBar true over several calls and expect one message, then clear it, set it again and expect a second, with startStopSync both on and off.

@@ -146,8 +146,8 @@
         return true;
     }
 
-    // Says on stderr how many peers the session has and its tempo when either changes, and with
-    // --link-start-stop starts and stops with the session.
+    // Says on stderr how many peers the session has and its tempo when either changes, and when a Start
+    // begins to wait for the session's bar; with --link-start-stop starts and stops with the session.
     void followSession()
     {
         if (!m_link.enabled)
@@ -159,6 +159,15 @@
                     .arg(status.peers == 1 ? QStringLiteral("peer") : QStringLiteral("peers"))
                     .arg(fixedText(status.tempo, 2)));
             m_told = status;
+        }
+        // Said once a wait: without a word the feed would seem to hang until the session's bar comes.
+        if (status.waitingForBar != m_waitingForBar) {
+            m_waitingForBar = status.waitingForBar;
+            if (m_waitingForBar) {
+                say(m_request.practice.countIn.bars > 0
+                        ? QStringLiteral("link: counting in on the session's beats")
+                        : QStringLiteral("link: waiting for the session's next bar"));
+            }
         }
         if (!m_link.startStopSync || status.sessionPlaying == m_sessionPlaying)
             return;
@@ -261,6 +270,7 @@
     LinkSettings m_link;
     LinkStatus m_told;
     bool m_sessionPlaying = false;
+    bool m_waitingForBar = false; // a Start waited for the session's bar when last asked
     bool m_running = false;
     QTimer m_tick;
     QElapsedTimer m_waiting;
